The menu builder test is meant to confirm that the saved page has its style block ahead of the closing head tag, yet that check also passes when the page has no style block at all. It should fail then and say what is missing, so that a lost style is noticed.

After the menu is saved into the page, the test compares two pairs of offsets with `EXPECT_LT`. The first pair is `saved.indexOf("<style>")` against `saved.indexOf("</head>")`, and the second is the offset of `"<nav "` against that of the paragraph. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real offset. The style check therefore cannot tell a style that stands in the right place from a style that was never written. The menu is better protected, because `saved.count("<nav ")` must already be 1, but nothing in these checks requires the style to exist.

Take a saved page that contains `</head>` but no `<style>`. The present comparison is -1 against a positive offset, so it passes. With the new check, the absent text makes the assertion fail with the message "no <style>". For a page that has the style inside the head, both offsets are real and the first is smaller, so the check passes before and after. A style placed after `</head>` fails in both cases.

I could add a separate `EXPECT_TRUE(saved.contains("<style>"))` above the comparison, but the comparison would remain misleading on its own, and the next order check someone writes could fall into the same trap. A small helper, `comesBefore`, states the actual requirement: both texts are present, and the first stands ahead of the second. It returns a `::testing::AssertionResult`, so a failure names the missing text, or gives both texts with their offsets, where a bare true or false would explain nothing.

I use the helper for the menu and paragraph check as well. That check already fails when the paragraph is missing, since a real offset is not less than -1, but besides the two compared expressions it reports only two numbers, one of them -1. The helper looks at the first occurrence of each text, exactly as `indexOf` does now, so the order being tested stays the same. The plug-in probably writes its style on the first insert, as the existing check assumes, so the stricter form should hold with the program as it stands.

@@ -90,6 +90,18 @@
     QTimer::singleShot(3000, &pause, &QEventLoop::quit);
     pause.exec();
     EXPECT_TRUE(saveScreenshot(window, name));
+}
+
+// Succeeds when `text` holds both `first` and `second`, and `first` stands ahead. Comparing the
+// results of indexOf alone would accept a missing `first`, whose position is -1.
+::testing::AssertionResult comesBefore(const QByteArray& text, const QByteArray& first, const QByteArray& second) {
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    if (firstAt < 0) return ::testing::AssertionFailure() << "no " << first.toStdString();
+    if (secondAt < 0) return ::testing::AssertionFailure() << "no " << second.toStdString();
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.toStdString() << " at " << firstAt << " is not before "
+                                         << second.toStdString() << " at " << secondAt;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -232,8 +244,9 @@
     EXPECT_TRUE(saved.contains("<title>Caf\xe9</title>"));  // still windows-1252
     EXPECT_EQ(saved.count("<nav "), 1);
     EXPECT_TRUE(saved.contains("<a href=\"index.html\" aria-current=\"page\">Home</a>"));
-    EXPECT_LT(saved.indexOf("<style>"), saved.indexOf("</head>"));
-    EXPECT_LT(saved.indexOf("<nav "), saved.indexOf("<p>Men\xfc</p>"));
+    // The style has to be in the head, and the menu where the caret was.
+    EXPECT_TRUE(comesBefore(saved, "<style>", "</head>"));
+    EXPECT_TRUE(comesBefore(saved, "<nav ", "<p>Men\xfc</p>"));
 
     page->close();
     page = open(path);
